The decoder spells out how null, true and false are recognised and read in two separate places: once where a wrong-typed value is named, once where a value is skipped. Keep that knowledge in one place so the two cannot drift apart. Results, messages and positions must not change.

Both `fail_unexpected` and `skip_value` test `c` against 'n', 't' and 'f', advance `pos_` past that letter, and then pass `read_literal_rest` a tail chosen by the same nested conditional: "ull", "rue" or "alse". `read_literal_rest` only compares bytes, so each caller has to know which letters begin a literal, that the first letter must be consumed beforehand, and which tail belongs to which letter. If one copy changed and the other did not, a literal would be accepted in a skipped value and rejected where it is being named, or the other way round.

I want the reader of the literal to own all three facts. It starts at the first letter, consumes it, picks the tail from it and runs the existing loop. The letter test becomes a small predicate beside it, so the set of first letters and the choice of tail sit together. I considered passing `c` in, but the byte is already at `pos_`, and reading it there leaves callers nothing to get wrong. Turning the tails into a table would be more machinery than three words deserve. The conditional that sets `found` stays in `fail_unexpected`, because it chooses message wording and `skip_value` has no use for it.

The order of consumption must hold, because `fail` reports at the current offset. Take a body that is just `nulx`: today `pos_` moves past the n, the loop takes u, l and x, and the mismatch gives "expected ident" at column 4. With the new reader the same four bytes are consumed in the same order, so the message and column are the same. For a body of `nul`, the loop runs out of input after three bytes and gives "EOF while parsing a value" at column 3, both before and after.

Reading the byte at `pos_` without a bounds check is safe, since both callers have just seen one of the three letters there. Tests should pin a truncated and a misspelled literal on both paths, as the requested value and inside a skipped member, including the column.

@@ -439,9 +439,8 @@
     bool fail_unexpected(std::string_view expected) {
         std::string found;
         const int c = peek();
-        if (c == 'n' || c == 't' || c == 'f') {
-            ++pos_;
-            if (!read_literal_rest(c == 'n' ? "ull" : c == 't' ? "rue" : "alse")) return false;
+        if (starts_literal(c)) {
+            if (!read_literal()) return false;
             found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
         } else if (c == '-' || is_digit(c)) {
             if (c == '-') ++pos_;
@@ -462,7 +461,13 @@
         return fail("invalid type: " + found + ", expected " + std::string(expected));
     }
 
-    bool read_literal_rest(std::string_view rest) {
+    // Whether `c` is the first letter of null, true or false.
+    static bool starts_literal(int c) { return c == 'n' || c == 't' || c == 'f'; }
+
+    // At the first letter of null, true or false, which decides the letters that must follow.
+    bool read_literal() {
+        const unsigned char first = byte_at(pos_++);
+        const std::string_view rest = first == 'n' ? "ull" : first == 't' ? "rue" : "alse";
         for (const char expected : rest) {
             if (pos_ == in_.size()) return fail(kEofValue);
             if (in_[pos_++] != expected) return fail(kExpectedIdent);
@@ -573,9 +578,8 @@
         for (;;) {
             const int c = skip_whitespace();
             bool opened = false;
-            if (c == 'n' || c == 't' || c == 'f') {
-                ++pos_;
-                if (!read_literal_rest(c == 'n' ? "ull" : c == 't' ? "rue" : "alse")) return false;
+            if (starts_literal(c)) {
+                if (!read_literal()) return false;
             } else if (c == '-' || is_digit(c)) {
                 if (c == '-') ++pos_;
                 if (!skip_number()) return false;
